In the SNMP batch configuration dialog, edited text is easily lost or left behind. A download replaces unsaved edits without asking, an upload sends the saved file and ignores what is on screen, and Close drops the edits. Text typed while that file is downloading is overwritten too.

Show on the Save button when its text has unsaved edits. Before a download replaces them or the dialog closes, ask for confirmation and say which lines are affected. Before an upload, offer to save them first. Keep a file's text and its Save button locked while that file downloads. Operators must be able to trust that the card receives what they mean to send.

The dialog lets an operator fetch a card's configuration, change it in a text edit, save it and put it onto another card. The text edit and the file in the Ftp folder are two separate copies, and only Save carries the edit's text to the file. The other actions use one copy or the other without checking whether they still agree, and that is the root of the problem.

A get is the plainest case. Transfer calls ClearDownload and removes the local file, so whatever the operator typed since the last Save is gone before the client has even started. A put is quieter but worse in effect: nothing in Transfer looks at the edit, so the client sends the file on disk. OnCancel kills the timer, terminates the child and calls done(1), so unsaved text disappears with the dialog.

Take a configure.ini on disk with the three lines "[System]", "Name=UPS1" and "[End]". The operator changes the second line to "Name=UPS9" and presses the put button without saving. Today the login opens, the transfer runs and the card receives "Name=UPS1", while the screen still shows "Name=UPS9". With the new code a question appears first, saying that configure.ini has changes that are not saved (line 2). With Yes, the file holds "Name=UPS9" before the client starts.

Qt already tracks the state I need. The document of a QPlainTextEdit has a modified flag that typing sets and that undoing back to the clean state resets. I use that flag instead of a member of my own, because the class declaration should stay as it is and a second flag could drift from the real one. SetEditorText resets the flag explicitly whenever the dialog itself fills or empties the edit, and WriteEditorText resets it only after the file is written.

The flag alone is too eager for a question. Typing a character and deleting it again with Backspace leaves the document modified although the text is the same. UnsavedChange therefore treats the flag as a first gate and then compares the text with the file on disk. It compares only the non-empty lines, since those are the lines that FileTextOf keeps, so an added blank line does not raise a question either.

The same comparison tells the operator where the changes are. It skips the equal lines at the start and at the end, and names what lies between them by line number in the edit. In the example, one line matches at the start and one at the end, which leaves line 2. If the operator deletes that line instead, the edit has no line of its own to name, so the note reads "lines deleted after line 1". Changes at lines 2 and 4 of a five-line file are reported as "lines 2 to 4". That is one enclosing range and not a full line-by-line comparison, but it is cheap and enough to recognise one's own work.

The scan from the end needs a bound, because a file with repeated lines could match the same line from both sides. Limiting the tail to the shorter length minus the matched head prevents that overlap. When no file can be read, the saved side is simply empty, so every filled line of the edit counts as unsaved. If both sides are empty, there is nothing to ask about.

The order inside Transfer matters. I ask before the login opens, because an operator who declines to lose the text should not have to enter an account first. For a put, however, I only remember the answer at that point and write the file after the login and CheckFtpTransfer have passed. A cancelled login then leaves the file untouched. It also gives the operator who answers No a last chance to stop before the older file goes out.

The answers have different weights. For a get and for Close, anything but IDYES keeps the text and stops the action, so dismissing the question is the safe choice. For a put, No sends the file as it was last saved, which is exactly what happens today. If the save fails, the existing kSaveFailed message appears and the transfer does not start, because sending the old file after the operator asked for the new one would repeat the original mistake.

OnCancel asks before it touches the timer or the child. If the operator decides to stay, a running transfer carries on and Tick still judges it. One question covers both files, with one line for each that has unsaved changes, so closing never produces two boxes in a row. Esc and the window's close button act as Cancel in the base class, so they should arrive at the same question.

There is one more way to lose text. While a get runs, the edit has been emptied but still accepts typing, and ShowDownload replaces its contents when the client ends. Save is also available, so it could write to the same path that the client is writing. I make that one edit read-only and disable its Save button from the moment the child has started until Finish. The other file's edit stays usable, and a put needs no lock because it never writes to the edit.

The operator should also see the state without pressing anything. I put the mark on the Save button and not on the path label, because the label is empty when no copy has been downloaded, while the button is always there. ShowUnsavedMark appends " *" to the button's current text and chops it again. It does not restore a text captured in the constructor, because the dialog's texts are probably translated after construction and a captured English label would overwrite the translation. The accessible name carries the same information in words.

The questions go through the context's messageBox with MB_YESNO, the same hook that tests can script. Their texts are English literals, like the "Close" label in this dialog. ShowLangMessageBox would need new numbered entries in the language file, and those do not belong to this change. The existing numbered messages keep their place, and Save reports its result as before.

Tests should make their changes through a text cursor or key presses, since setPlainText leaves the document unmodified and so raises no question. I would pin down a put answered Yes and one answered No by reading the local file afterwards. A get answered No must keep both the text and the file and must not open the login. Further cases are a close answered No with a transfer still running, the mark appearing and going away after Save, and the read-only state during and after a get. The range wording deserves checks for one changed line, several lines and a deletion.

@@ -6,6 +6,11 @@
  * timer drives Tick, which calls Finish once the child exits, or after stopping it when it runs
  * too long or its log grows too big. Finish judges an upload from the log and a download from the
  * file it left.
+ *
+ * The text edits and the files on disk are separate copies. An edit's document is modified from the
+ * first change until Save, and its Save button shows a mark for that time. A download that would
+ * replace unsaved changes, an upload that would leave them out and a close that would drop them
+ * each ask first, and name the lines concerned.
  */
 #include "console/dialogs/map_edit/batch_config_dialog.h"
 
@@ -19,7 +24,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "console/dialogs/console_dialogs.h"
 #include "console/dialogs/dialog_text_table.h"
@@ -68,6 +77,107 @@
   if (got > limit) return std::nullopt;
   data.resize(got);
   return data;
+}
+
+// ---- unsaved changes of a text edit ----
+
+// A line that holds something, with its number in its text, counted from 1.
+struct NumberedLine {
+  int number;
+  QString text;
+};
+
+// The non-empty lines of a text. Empty ones are left out because FileTextOf does not write them, so
+// adding or deleting them changes nothing in the file.
+std::vector<NumberedLine> FilledLines(const QString& text) {
+  std::vector<NumberedLine> lines;
+  const QStringList parts = text.split('\n');
+  int number = 0;
+  for (const QString& part : parts) {
+    ++number;
+    if (!part.isEmpty()) lines.push_back({number, part});
+  }
+  return lines;
+}
+
+// Names the lines from index `begin` up to, not including, `end`: "line 3" or "lines 3 to 5". An
+// empty range is a place where the edit lacks lines that the saved file has.
+std::string RangeName(const std::vector<NumberedLine>& lines, size_t begin, size_t end) {
+  if (begin == end) {
+    if (begin == 0) return "lines deleted at the start";
+    return "lines deleted after line " + std::to_string(lines[begin - 1].number);
+  }
+  const int first = lines[begin].number;
+  const int last = lines[end - 1].number;
+  if (first == last) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Where the edit differs from the saved file at `path`; nullopt when nothing would be lost.
+std::optional<std::string> UnsavedChange(const QPlainTextEdit& edit, const std::string& path) {
+  // Text that was only shown, never changed by the operator, is not compared.
+  if (!edit.document()->isModified()) return std::nullopt;
+  // A file that cannot be read counts as empty, so every line of the edit is unsaved.
+  const std::string file = ReadBounded(path, kMaxConfigFileBytes).value_or("");
+  const std::vector<NumberedLine> saved = FilledLines(QString::fromStdString(EditTextOf(file)));
+  const std::vector<NumberedLine> now = FilledLines(edit.toPlainText());
+  const size_t shorter = std::min(now.size(), saved.size());
+  size_t head = 0;
+  while (head < shorter && now[head].text == saved[head].text) ++head;
+  // A change that was typed back by hand leaves the document modified but the lines equal.
+  if (head == now.size() && head == saved.size()) return std::nullopt;
+  // The equal lines at the end stop at `head`, so that no line is matched from both sides.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         now[now.size() - 1 - tail].text == saved[saved.size() - 1 - tail].text)
+    ++tail;
+  return RangeName(now, head, now.size() - tail);
+}
+
+// The first line of a question: "configure.ini has changes that are not saved (line 2)."
+std::string UnsavedNote(ConfigFile file, const std::string& change) {
+  return std::string(ConfigFileName(file)) + " has changes that are not saved (" + change + ").\n";
+}
+
+// Only a clear Yes confirms; a box closed in any other way does not.
+bool Confirmed(ConsoleContext& ctx, QWidget* owner, const std::string& question) {
+  return ctx.messageBox(owner, kMainTitle, question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Fills the edit from the dialog's side: the new text has no unsaved changes.
+void SetEditorText(QPlainTextEdit& edit, const QString& text) {
+  edit.setPlainText(text);
+  edit.document()->setModified(false);
+}
+
+// Writes the edit's text to `path`. FileTextOf turns it back into file text and pairs with
+// EditTextOf in ShowDownload. After a failed write the changes still count as unsaved.
+bool WriteEditorText(QPlainTextEdit& edit, const std::string& path) {
+  if (!WriteFileAtomic(path, FileTextOf(edit.toPlainText().toStdString()))) return false;
+  edit.document()->setModified(false);
+  return true;
+}
+
+// Puts " *" after the Save button's text, or takes it away. It works on the text the button has
+// now, whatever its language, and may be called twice with the same state.
+void ShowUnsavedMark(QPushButton& save, const QString& name, bool unsaved) {
+  const QString mark(" *");
+  QString label = save.text();
+  const bool marked = label.endsWith(mark);
+  if (unsaved && !marked) {
+    label += mark;
+  } else if (!unsaved && marked) {
+    label.chop(mark.size());
+  }
+  save.setText(label);
+  save.setAccessibleName(unsaved ? name + ", changes not saved" : name);
+}
+
+// While a download of `file` runs, its edit takes no typing and its Save is off: the download
+// replaces the text, and the client is writing the file that Save would write.
+void LockEditor(DialogBase& dialog, QPlainTextEdit& edit, ConfigFile file, bool locked) {
+  edit.setReadOnly(locked);
+  dialog.EnableControls({file == ConfigFile::kSystem ? kSaveSystem : kSaveSnmp}, !locked);
 }
 
 // Bytes in the file; 0 when it is not there.
@@ -190,7 +300,12 @@
     grid->addWidget(path, 4, static_cast<int>(i));
     grid->addWidget(edit, 5, static_cast<int>(i));
     auto* save = button(saveIds[i], [this, f] { Save(f); });
-    save->setAccessibleName(QString("Save ") + names[i]);
+    const QString saveName = QString("Save ") + names[i];
+    save->setAccessibleName(saveName);
+    // The document reports the first change after a save or a download, and the return to the saved
+    // state, by Save or by undo.
+    connect(edit->document(), &QTextDocument::modificationChanged, save,
+            [save, saveName](bool unsaved) { ShowUnsavedMark(*save, saveName, unsaved); });
     grid->addWidget(save, 6, static_cast<int>(i));
   }
   protection_ = new ProtectionSwitch(*this);
@@ -263,13 +378,13 @@
   // unchanged, and false is returned.
   if (!text || !DownloadComplete(*text)) return false;
   paths_[Index(file)]->setText(QString::fromStdString(path));
-  texts_[Index(file)]->setPlainText(QString::fromStdString(EditTextOf(*text)));
+  SetEditorText(*texts_[Index(file)], QString::fromStdString(EditTextOf(*text)));
   return true;
 }
 
 void BatchConfigDialog::ClearDownload(ConfigFile file) {
   paths_[Index(file)]->clear();
-  texts_[Index(file)]->clear();
+  SetEditorText(*texts_[Index(file)], QString());
 }
 
 void BatchConfigDialog::EnableTransfers(bool on) {
@@ -287,7 +402,22 @@
   DeviceNode* node =
       item ? Tree_FindNodeById(env().ctx.tree, item->data(Qt::UserRole).toInt()) : nullptr;
   if (!node) return;
-  // Closing the login with anything but 1 cancels the transfer before anything is checked or
+  QPlainTextEdit& edit = *texts_[Index(file)];
+  // The question comes before the login, so that no account is asked for a download the operator
+  // then declines. For an upload the answer is only kept here; the file is written further down,
+  // once the login and the checks have passed.
+  bool saveFirst = false;
+  if (const std::optional<std::string> change = UnsavedChange(edit, LocalPath(file))) {
+    const std::string note = UnsavedNote(file, *change);
+    if (put) {
+      saveFirst = Confirmed(env().ctx, this,
+                            note + "Save them and send the new text?\n"
+                                   "With No, the file is sent as it was last saved.");
+    } else if (!Confirmed(env().ctx, this, note + "Replace them with the download?")) {
+      return;
+    }
+  }
+  // Closing the login with anything but 1 cancels the transfer before anything is saved or
   // started.
   if (env().ctx.dialogs.Open(kFtpLoginResource, this) != 1) return;
   const FtpTransfer t{put,
@@ -302,6 +432,12 @@
     return;
   }
   MakeDirs(FtpFolder());
+  // The client sends the file on disk, so the edit's text has to be there before it starts. When it
+  // cannot be written, nothing is sent: the old file is not what the operator asked for.
+  if (saveFirst && !WriteEditorText(edit, LocalPath(file))) {
+    env().ctx.ShowLangMessageBox(this, kSaveFailed, kMainTitle, MB_ICONERROR);
+    return;
+  }
   // Before a get, the shown copy and the old file are cleared, so that a later failure cannot
   // leave the earlier download in view.
   if (!put) {
@@ -324,6 +460,8 @@
   // The start tick is recorded for Tick's time limit. The buttons stay off until Finish.
   active_ = Active{put, file, env().ctx.clock().tickMs()};
   EnableTransfers(false);
+  // An upload only reads the file, so its edit stays usable.
+  if (!put) LockEditor(*this, edit, file, true);
 }
 
 void BatchConfigDialog::Tick() {
@@ -346,6 +484,8 @@
   const Active a = *active_;
   active_.reset();
   EnableTransfers(true);
+  // Whatever became of the download, its edit can be used again.
+  if (!a.put) LockEditor(*this, *texts_[Index(a.file)], a.file, false);
   // An oversized log is cut back to kMaxFtpLogBytes, so the bounded read below can still return it
   // for checking.
   if (FileSize(LogPath()) > kMaxFtpLogBytes) {
@@ -373,11 +513,9 @@
 }
 
 void BatchConfigDialog::Save(ConfigFile file) {
-  // FileTextOf turns the edit's text back into file text. It pairs with EditTextOf in
-  // ShowDownload.
-  const std::string text = FileTextOf(texts_[Index(file)]->toPlainText().toStdString());
   MakeDirs(FtpFolder());
-  const bool saved = WriteFileAtomic(LocalPath(file), text);
+  // A successful write also takes the mark off the Save button.
+  const bool saved = WriteEditorText(*texts_[Index(file)], LocalPath(file));
   env().ctx.ShowLangMessageBox(this, saved ? kSaved : kSaveFailed, kMainTitle,
                                saved ? MB_ICONINFORMATION : MB_ICONERROR);
 }
@@ -389,6 +527,14 @@
 }
 
 void BatchConfigDialog::OnCancel() {
+  // One question covers both files. It comes before the timer and the child are touched, so a
+  // transfer that is running goes on when the operator decides to stay.
+  std::string unsaved;
+  for (ConfigFile f : {ConfigFile::kSystem, ConfigFile::kSnmp}) {
+    if (const std::optional<std::string> change = UnsavedChange(*texts_[Index(f)], LocalPath(f)))
+      unsaved += UnsavedNote(f, *change);
+  }
+  if (!unsaved.empty() && !Confirmed(env().ctx, this, unsaved + "Close without saving?")) return;
   env().ctx.timers.Kill(this, kBatchTimerId);
   child_.terminate();
   // A download cut short is deleted. An upload leaves the local file as it was.
